Reading a goods item back from an archive does not check that the stored numbers fit their fields. An archived stock outside the int32 range is cut down to its low bits and becomes an unrelated count. An archived price whose cents do not fit in int64, or that is not a number, goes to a rounding call whose result is then unspecified. The highest prices the service text can give end up there after a save and load. Such archived values should read as 0, as unusable service text already does. Values that fit, and the stored format, must stay unchanged.

The item gets its numbers in two ways: from service text and from an archive. On the text side, `integerOf` compares the parsed `long long` with the int32 limits and returns 0 when it lies outside them. The file comment states the same rule for text: what cannot be read as a price or a stock count becomes 0. `decode` has no equivalent check. It passes `decodeDouble(...) * 100` straight to `std::llround` and casts the result of `decodeInt` straight to `int32_t`.

The stock case is the easier one to follow. `decodeInt` returns a 64-bit integer, so an archive can hold 4294967301, which is 2^32 + 5. The cast keeps the low 32 bits and the item comes back with a stock of 5. That is worse than an obviously wrong number, because 5 looks like a real count. If the same number arrives as service text, `integerOf` gives 0, so the two ways of loading an item disagree about the same value.

For prices, the problem is what `std::llround` does when the rounded value does not fit in `long long`: the result is unspecified, and on common platforms it is the most negative integer. A NaN has the same problem. This does not need damaged bytes. The amount reader accepts any non-negative amount of whole cents that fits in int64, so "92233720368547758.07" parses to 9223372036854775807 cents. `encode` converts that to a double, which rounds up to 2^63, and divides it by 100. Multiplying the stored yuan by 100 in `decode` gives 2^63 again, one more than int64 can hold. Such an amount is absurd for a concession item, but a price must not turn negative because it was saved and loaded.

I want the archive side to follow the rule that the text side already has, so the replacement value is 0. Clamping to the nearest limit is the obvious alternative, but it would turn a nonsensical stock into about two billion units on offer, and it gives no sensible answer for NaN. I could also record an error on the unarchiver with `setError`. However, `unarchiveObject` and `unarchiveObjects` return nothing once an error is set, so one bad number would discard a whole saved list. That is too harsh for a field that already has a well-defined empty value.

The int32 comparison moves into a small helper, `stockOf`, which takes an `int64_t`. Both `integerOf` and `decode` call it, so the limits are written once and the two paths cannot drift apart. `integerOf` keeps its `try` and its catch-all, because `std::stoll` still throws on text with no leading number and on values beyond 64 bits. The `used` variable goes away, since its value is never read.

For prices, `centsOfYuan` does the multiplication, checks the product and only then rounds. The bounds need care. `INT64_MAX` has no exact double and converts to 2^63, so a test of the form `cents <= INT64_MAX` would let the first bad value through. I compare with 2^63 itself, which is exact as a double: the product must be at least -2^63 and strictly less than 2^63. Rounding cannot carry an accepted value over the upper bound, because doubles of that size are already whole numbers. The condition is written as a negated "in range" test, so NaN fails both comparisons and falls into the 0 branch, as do both infinities.

Ordinary values go through the same arithmetic as before. A stored 32.5 still becomes 3250, and 0.29 still becomes 29, because the product 28.999999999999996 is still rounded by `std::llround`. A stored negative price that fits also reads as it does today; whether a negative price makes sense is a separate question. A missing key still gives 0 through the default fallback.

`encode` keeps writing the same yuan doubles under the same keys, because saved archives depend on them. The consequence is that prices in the last few yuan below the int64 limit, whose doubles round up to 2^63 cents, read back as 0 and not as themselves. Very large prices below that point can still lose some cents in the double. Only another stored form could avoid either effect, so I state the first one in a comment beside the conversion.

Tests should decode from hand-built dictionaries. A stock of 4294967301 must give 0, while 2147483647 and -2147483648 must come back intact. Prices of 1e20, infinity and NaN must give 0, and 32.5 and 0.29 must give 3250 and 29. A round trip of an item priced at 9223372036854775807 cents should give 0, which pins the strict upper bound. Because `integerOf` now shares the helper, a service stock of "4294967301" should be checked as well and must still give 0.

@@ -2,7 +2,7 @@
  * Builds a concession item from a goods service element, writes it to and reads it from a keyed
  * archive, and compares two items field by field. Prices are parsed into whole cents, archived as
  * yuan doubles, and rounded back to cents on decode. Any text that cannot be read as a price or a
- * stock count becomes 0.
+ * stock count becomes 0, and so does an archived number that its field cannot hold.
  */
 #include "src/goods/VTGoods.h"
 
@@ -12,6 +12,25 @@
 #include "src/Utility/VTMoney.h"
 
 namespace {
+
+// An archived price, yuan as a double, in whole cents. Gives 0 for an amount whose cents are
+// outside int64 range and for NaN: std::llround has no specified result for those.
+int64_t centsOfYuan(double yuan) {
+  // 2^63, exact as a double. INT64_MAX is not: it would round up to this same value.
+  constexpr double kCentsLimit = 9223372036854775808.0;
+  const double cents = yuan * 100;
+  // Written as "not in range" so that NaN, which fails every comparison, gives 0 too.
+  if (!(cents >= -kCentsLimit && cents < kCentsLimit)) return 0;
+  // Rounding undoes the double's error: 0.29 * 100 is 28.999999999999996, and llround gives 29.
+  return std::llround(cents);
+}
+
+// A stock count from service text or from an archive. Gives 0 for a value outside int32 range.
+int32_t stockOf(int64_t count) {
+  if (count > std::numeric_limits<int32_t>::max() || count < std::numeric_limits<int32_t>::min())
+    return 0;
+  return static_cast<int32_t>(count);
+}
 
 // Read as the checkout reads them; a price that names no amount (a part of a fen, a negative
 // amount, no number) never gets this far (the checkout refuses it).
@@ -25,11 +44,7 @@
 int32_t integerOf(const std::optional<std::string>& text) {
   if (!text) return 0;
   try {
-    size_t used = 0;
-    long long v = std::stoll(*text, &used);
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min())
-      return 0;
-    return static_cast<int32_t>(v);
+    return stockOf(std::stoll(*text));
   } catch (...) {
     return 0;
   }
@@ -53,7 +68,8 @@
 void VTGoods::encode(rg::store::KeyedArchiver& a) const {
   if (name) a.encodeText("name", *name);
   if (identifier) a.encodeText("identifier", *identifier);
-  // Cents to yuan: 3250 is written as 32.5.
+  // Cents to yuan: 3250 is written as 32.5. A price in the last few yuan below the int64 limit
+  // rounds up to 2^63 cents as a double, which decode reads as 0.
   a.encodeDouble("sellPrice", static_cast<double>(sellPrice) / 100);
   a.encodeDouble("discountPrice", static_cast<double>(discountPrice) / 100);
   if (compound) a.encodeText("compound", *compound);
@@ -69,10 +85,11 @@
   name = text("name");
   identifier = text("identifier");
   compound = text("compound");
-  // Rounding undoes the double's error: 0.29 * 100 is 28.999999999999996, and llround gives 29.
-  sellPrice = std::llround(u.decodeDouble("sellPrice") * 100);
-  discountPrice = std::llround(u.decodeDouble("discountPrice") * 100);
-  stock = static_cast<int32_t>(u.decodeInt("stock"));
+  // A number its field cannot hold reads as 0 and records no error, so that one bad value does
+  // not cost the reader the whole archive.
+  sellPrice = centsOfYuan(u.decodeDouble("sellPrice"));
+  discountPrice = centsOfYuan(u.decodeDouble("discountPrice"));
+  stock = stockOf(u.decodeInt("stock"));
 }
 
 bool VTGoods::isEqual(const VTGoods& o) const {
